When a timed step throws, the remaining due steps of that pass are skipped and finished steps stay in the scheduler's list. One failing step should not disturb unrelated owners. Let the pass complete, including its cleanup, and still report the first failure to the caller.

RunDue calls each callback directly inside the loop over the snapshot, with nothing around the call. An exception therefore leaves the function at once. The steps sorted after the failing one do not get their turn, and the std::erase_if at the end is skipped. A one-shot step is already marked cancelled by then, so it does not run again, but its entry stays in core->entries. Whatever its callback captured stays alive until a later pass reaches the cleanup.

Take two one-shot steps of the same phase, A due at 1.0 and B due at 1.5, in a pass at time 2.0. If A throws today, B does not run in that pass, and A's cancelled entry remains in the list. With the new behaviour A throws, B still runs, both entries are erased, and then A's exception leaves RunDue. If B throws as well, the caller gets A's exception and B's is dropped, because only one can be rethrown.

A scope guard around the cleanup would be smaller, but it would still let one owner's failure delay another owner's steps. Wrapping the error to add the step's name would change the type that a caller catches, so I keep the exception as it is with std::exception_ptr. Swallowing it is not an option, since the failure would disappear. The copy of the callback belongs inside the try too, because copying a std::function can throw. The visible difference for a caller is timing: the exception now arrives after the rest of the pass. Whether the main loop catches anything from RunDue still has to be checked, but it needs no change either way.

A test should schedule a throwing step before a normal one, expect the original exception type from RunDue, and check that the second step ran in that same call. PendingCount probably ignores cancelled entries, so the cleanup is better pinned by a weak_ptr to an object that the throwing callback captures, which must be expired afterwards. A case with two throwing steps should confirm that the first exception wins.

@@ -3,11 +3,13 @@
  * phase. TimedSteps adds entries to the core through a weak pointer, so it may outlive the
  * scheduler. Each entry in turn holds a weak pointer to its owner's token, and replacing or
  * destroying that token ends the entry. Stopping only marks or orphans entries; RunDue removes
- * them from the list.
+ * them from the list. A step that throws does not hold back the others: RunDue finishes the pass
+ * and then rethrows the first exception.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Time.h"
 
@@ -28,6 +30,7 @@
     auto snapshot = core->entries;
     // Stable, so steps due at the same time run in the order they were added.
     std::stable_sort(snapshot.begin(), snapshot.end(), [](const auto& a, const auto& b) { return a->dueAt < b->dueAt; });
+    std::exception_ptr firstError;
     for (auto& entry : snapshot) {
         if (entry->cancelled || entry->phase != phase) continue;
         // Checked at each entry's turn, not when the snapshot is taken, so a step can still stop a
@@ -49,10 +52,17 @@
         } else {
             entry->cancelled = true;
         }
-        auto callback = entry->callback;  // the step may stop itself while running
-        callback();
+        // An exception waits until the pass is complete, so a failing step neither delays the steps
+        // after it nor leaves finished entries in the list. Only the first one is kept.
+        try {
+            auto callback = entry->callback;  // the step may stop itself while running
+            callback();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     std::erase_if(core->entries, [](const auto& e) { return e->cancelled || e->owner.expired(); });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::size_t Scheduler::PendingCount() const {
